The options tests say nothing about `--record`, although it is one of the options a program can take. Cover a recording's file name, a missing name, a repeated option and a program that does not take it, and have accepted command lines checked for a stray recording file.

The loop over accepted command lines compares ten fields, and its comment gives the purpose: an option that disturbs another's field should be caught. However, `Options` has eleven fields, and the one left out is `record`, the game's recording file. An empty `record` means that the game is not recording, so a stray value there would probably start a recording nobody asked for. No case asks for `--record` itself either, so a parser that dropped its value would pass.

The smallest repair for the first gap is one more comparison beside `scale`, with the count in the comment raised to eleven. The expected value is already there, because a default `Options` has an empty `record`. If `--mute` wrongly stored `x` in `record`, the present comparisons would all hold and the case would pass. With the new comparison, `x` is set against an empty string and the case fails.

For `--record` itself I prefer a separate test with its own small table over adding the option to `game`. The usage text of `game` is compared exactly, so a longer option list would change that expectation and tie it to the wording of the `--record` entry, which is a different question. The local table still uses the program name `pondfall` and takes `--mute` as well, so the accepted line shows that a flag in front does not disturb the file name. With `--mute --record out.txt`, the test expects `mute` to be true and `record` to be `out.txt`.

The refusals reuse `Refused` and compare the whole message. `--record` alone must give `--record needs a value`, and two recordings with different names must give `--record is given twice`. `game`, which does not list the option, must answer `unknown option "--record"`. These follow the wording that the parser uses for its other options. I leave out an empty file name and a name that starts with a dash, because the declarations do not settle what the parser does with those for this option, and a test should not guess.

@@ -108,7 +108,7 @@
       {"the soak's counts at their top", &soak, {"--frames", "2147483647"},
        soakwith(2147483647, 20000, "")},
   };
-  // Ten fields are compared for every case, so an option that also disturbs another's field is
+  // Eleven fields are compared for every case, so an option that also disturbs another's field is
   // caught.
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +121,7 @@
     EXPECT_EQ(o.quadratic, c.expect.quadratic);
     EXPECT_EQ(o.mute, c.expect.mute);
     EXPECT_EQ(o.scale, c.expect.scale);
+    EXPECT_EQ(o.record, c.expect.record);
     EXPECT_EQ(o.frames, c.expect.frames);
     EXPECT_EQ(o.steps, c.expect.steps);
     EXPECT_EQ(o.only, c.expect.only);
@@ -221,6 +222,29 @@
   }
 }
 
+// The table is the test's own, so that game stays without --record: its usage is compared whole,
+// and here it stands for a program that does not take the option.
+TEST(Options, ARecordingNeedsItsFileAndKeepsTheName) {
+  const CommandLine recording{"pondfall", {Option::mute, Option::record}};
+  Options kept;
+  std::string why;
+  ASSERT_TRUE(parse(recording, {"--mute", "--record", "out.txt"}, kept, why)) << why;
+  EXPECT_TRUE(kept.mute);
+  EXPECT_EQ(kept.record, "out.txt");
+  const Refused cases[] = {
+      {&recording, {"--record"}, "--record needs a value"},
+      {&recording, {"--record", "a.txt", "--record", "b.txt"}, "--record is given twice"},
+      {&game, {"--record", "out.txt"}, "unknown option \"--record\""},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.error);
+    Options o;
+    std::string error;
+    EXPECT_FALSE(parse(*c.line, c.words, o, error));
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 // Options appear in brackets because they may be left out; the operand has none, since without it
 // the line is refused.
 TEST(Options, UsageListsWhatTheProgramTakes) {
